In VisitorWeightsTests, DrawsFollowTheWeightsWithTheSharedGenerator leaves the engine's shared random generator pointing at a destroyed local when a draw fails its null check. The shared generator should return to its fallback however the test ends, so one failure cannot corrupt later tests.

The test installs its local generator `seeded` with `Random::Install(&seeded)` and uninstalls it with `Random::Install(nullptr)` after the draw loop. Inside that loop, `ASSERT_NE(drawn, nullptr)` returns from the test body when it fails, so the uninstall is skipped. `seeded` is then destroyed while the shared pointer still holds its address. The comment above the uninstall promises that the pointer does not outlive the generator, but that holds only when every draw succeeds.

A null draw is possible by contract, because `Value()` includes both ends of its range and a draw of exactly 1 selects no record. Suppose the first draw returns nullptr. Under the present lines the test ends with the shared pointer still on the dead `seeded`, and any later test in the same process that uses the shared generator reads and writes a dead object. That is undefined behaviour, and it could surface as a confusing failure far from its cause. With the uninstall in a destructor, the same failure is still reported, but the pointer is back on the fallback before `seeded` goes away. When all 40000 draws succeed, both forms end on the fallback.

I could turn the assertion into an `EXPECT_NE`, but the next statement subtracts from `drawn` and uses the result as an index, so the loop has to stop on null. Calling `Random::Install(nullptr)` by hand before an early return would work for this one exit, yet it would have to be repeated for any assertion that someone adds later. A small scope guard covers them all.

The guard must be declared after `seeded`, since locals are destroyed in reverse order, and I want a comment to say so. It should not be copyable, because a copy's destructor would uninstall the generator too early. The share checks now run while `seeded` is still installed, which does not matter because they only read `counts`. The seed, the number of draws and the tolerances stay as they are, so the test checks the same distribution as before.

@@ -25,6 +25,16 @@
     group.Initialize();
     return group;
 }
+
+// Makes a generator the shared one until the end of the scope. The destructor goes back to the
+// fallback on every way out, including the early return of a failed ASSERT.
+class ScopedSharedGenerator {
+public:
+    explicit ScopedSharedGenerator(RandomGenerator& generator) { Random::Install(&generator); }
+    ~ScopedSharedGenerator() { Random::Install(nullptr); }
+    ScopedSharedGenerator(const ScopedSharedGenerator&) = delete;
+    ScopedSharedGenerator& operator=(const ScopedSharedGenerator&) = delete;
+};
 
 // Index of the drawn record, -1 for none.
 int IndexAt(const VisitorConfigGroup& group, float u) {
@@ -74,7 +84,9 @@
 TEST(VisitorWeightsTest, DrawsFollowTheWeightsWithTheSharedGenerator) {
     const auto group = GroupWithWeights({1, 1, 2});
     RandomGenerator seeded(12345);
-    Random::Install(&seeded);
+    // Declared after the local generator and so destroyed before it: the shared pointer does not
+    // outlive what it points to, even when an assertion below ends the test early.
+    const ScopedSharedGenerator installed(seeded);
     std::vector<int> counts(3, 0);
     const int draws = 40000;
     for (int i = 0; i < draws; ++i) {
@@ -82,9 +94,6 @@
         ASSERT_NE(drawn, nullptr);
         ++counts[static_cast<size_t>(drawn - group.visitorConfigs.data())];
     }
-    // Uninstalled before the local generator goes out of scope, so that the shared pointer does
-    // not outlive it.
-    Random::Install(nullptr);
     // With 40000 draws the standard deviation of a share is at most 0.0025, so 0.01 leaves four
     // deviations of room.
     EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.01);
